The retry tests cover only the default retry policy. Nothing shows that a policy with its own attempts, quick attempts or first-call quick attempts is followed, so code that ignored those settings could still pass. The tests also count the pauses but drop their length, so a wait of the wrong duration goes unnoticed. Let a test case state the policy it runs under, with the defaults where it states none. Cover other numbers of tries for answering, silent and not yet heard nodes, and check that each wait lasts as long as the policy's pause.

The test body default-constructs a RetryPolicy and replaces only its wait function, so each case runs under the default numbers. RetryPolicy has four settings that shape the retries: attempts is 3, pause is 1000 milliseconds, quickAttempts is 3 and firstCallQuickAttempts is 1. If RetryingNode had those numbers written into it and ignored the policy, the present cases would still pass. That is the gap I want to close, because a caller who sets a policy relies on exactly this.

The pause has a second gap. The fake wait takes an unnamed std::chrono::milliseconds and only increments pauses. A node call that waits 1 millisecond where the policy says 1000 therefore counts as one correct pause. The duration already arrives in the lambda, so checking it there costs almost nothing.

The natural place for the option is RetryCase itself. A policy member at the end, with a default initializer, leaves the existing rows as they are: they name six values and get the default RetryPolicy for the seventh. The test body then copies c.policy and puts the fake wait into the copy, since the parameter is const. A separate TEST_P for custom policies would repeat the same body, and the expectations on result, attempts and pauses are precisely the ones the new cases need.

The rows need a compact way to write a policy. Brace-initializing RetryPolicy in each row would leave wait without an initializer, which some warning settings complain about, and it would repeat the pause each time. I prefer a small helper, PolicyWith, that takes the three numbers of tries and sets a pause of 250 milliseconds. The value matters only in that it differs from the default 1000, so that a hard-coded default pause fails the check.

The loop over c.before needs care. It hands the scripted node seven copies of the result, and seven is exactly what the defaults add up to: 3 attempts, 3 quick attempts and 1 first-call quick attempt. With a larger policy, seven can be too few. Take attempts at 8 and a silent node: its first Read may make 9 tries, 1 at once and 8 more. ScriptedNode probably answers with success once its results run out, which I should confirm, so the eighth try would succeed and the node would count as answering instead of silent.

So the number of copies has to come from the policy. The sum of attempts, quickAttempts and firstCallQuickAttempts is never less than what one call can use, because a call gets at most one of the two kinds of quick attempts. For the default policy the sum is still 7, so the existing cases meet the same script as before. With attempts at 8, and the quick numbers at 3 and 1, it is 12, which covers the 9 tries. Leftover copies do no harm, since the script is assigned afresh before the call under test.

The expected numbers follow from the policy's meaning: the quick attempts come on top of the attempts, and every later try waits first. For a call that keeps failing, that gives the applicable quick attempts plus attempts as the number of calls, and attempts minus 1 as the number of pauses. The existing row NodeNotHeardYetIsSilent agrees, with 1 plus 3 making 4 calls and 2 pauses. SilentNode agrees too, with 3 calls and 2 pauses, as a silent node gets no quick attempt.

Two examples show what the new rows pin down. An answering node that loses one transaction, with quickAttempts at 0, should succeed on the second call after 1 pause; under the default policy the same loss is repaired with no pause, and today no row can ask for anything else. A node not heard from yet, with attempts at 2 and firstCallQuickAttempts at 2, should make 4 calls with 1 pause when it stays silent. I keep quickAttempts at 0 there, so that using the wrong one of the two quick settings gives a different count.

The edges deserve rows of their own. With attempts at 1, an answering node that falls silent still gets its 3 quick attempts, so 4 calls and 0 pauses, while a silent node gets 1 call and 0 pauses. With attempts at 8, a silent node makes 8 calls with 7 pauses, which also exercises the longer script in the loop. Setting firstCallQuickAttempts to 0 makes the very first call pause before its second try. The implementation probably handles these uniformly, because the header defines the quick tries as being beyond the attempts.

I put these rows into a second instantiation with the prefix OwnPolicy, so a failing test name tells at once whether the default policy or a custom one is involved. Both instantiations need the same name generator, so the lambda becomes a function, CaseName, rather than being written twice. The check on the duration compares count() values, which print as plain numbers on failure. It sits inside the fake wait, so it also covers the waits during the calls before, and the default rows now confirm the 1000 milliseconds as well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,17 @@
     }
 };
 
+// A policy with these numbers of tries, and a pause unlike the default one.
+RetryPolicy PolicyWith(int attempts, int quickAttempts, int firstCallQuickAttempts)
+{
+    RetryPolicy policy;
+    policy.attempts = attempts;
+    policy.pause = std::chrono::milliseconds(250);
+    policy.quickAttempts = quickAttempts;
+    policy.firstCallQuickAttempts = firstCallQuickAttempts;
+    return policy;
+}
+
 struct RetryCase {
     const char* name;
     std::vector<LONG> before; // the results of the calls before, each a call of its own
@@ -52,9 +66,12 @@
     LONG result;
     int attempts;
     int pauses;
+    RetryPolicy policy = {}; // the default one unless the case gives its own; the test sets its wait
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<RetryCase>& info) { return info.param.name; }
 
 class RetryingNodeTest : public testing::TestWithParam<RetryCase> {};
 
@@ -63,13 +80,18 @@
     const RetryCase& c = GetParam();
     ScriptedNode scripted;
     int pauses = 0;
-    RetryPolicy policy;
-    policy.wait = [&pauses](std::chrono::milliseconds) { ++pauses; };
+    RetryPolicy policy = c.policy;
+    policy.wait = [&pauses, &c](std::chrono::milliseconds pause) {
+        ++pauses;
+        EXPECT_EQ(pause.count(), c.policy.pause.count());
+    };
     RetryingNode node(scripted, policy);
     BYTE buffer[4] = {};
     LONG copied = 0;
+    // Enough results for all the tries the policy allows a call, so that a silent node stays silent.
+    const int mostTries = c.policy.attempts + c.policy.quickAttempts + c.policy.firstCallQuickAttempts;
     for (LONG result : c.before) {
-        scripted.results = {result, result, result, result, result, result, result};
+        scripted.results.assign(static_cast<std::size_t>(mostTries), result);
         node.Read(1, buffer, 4, copied);
     }
     scripted.results.assign(c.call.begin(), c.call.end());
@@ -92,6 +114,33 @@
                         "NodeNotHeardYetIsSilent", {}, {kNoAnswer, kNoAnswer, kNoAnswer, kNoAnswer}, kNoAnswer, 4, 2},
                     RetryCase{"SilentNode", {kNoAnswer}, {kNoAnswer, kNoAnswer, kNoAnswer}, kNoAnswer, 3, 2},
                     RetryCase{"RefusalIsNotRepeated", {kOk}, {kRefused}, kRefused, 1, 0}),
-    [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+    CaseName);
+
+// The numbers of tries come from the policy, not from its defaults.
+INSTANTIATE_TEST_SUITE_P(
+    OwnPolicy, RetryingNodeTest,
+    testing::Values(
+        RetryCase{"AnsweringNodeHasNoQuickAttempts", {kOk}, {kNoAnswer, kOk}, kOk, 2, 1, PolicyWith(3, 0, 1)},
+        RetryCase{
+            "AnsweringNodeFallsSilent", {kOk}, std::vector<LONG>(4, kNoAnswer), kNoAnswer, 4, 1, PolicyWith(2, 2, 1)},
+        RetryCase{
+            "AnsweringNodeHasOneAttempt", {kOk}, std::vector<LONG>(4, kNoAnswer), kNoAnswer, 4, 0, PolicyWith(1, 3, 1)},
+        RetryCase{"NodeNotHeardYetHasNoQuickAttempts", {}, {kNoAnswer, kOk}, kOk, 2, 1, PolicyWith(3, 3, 0)},
+        RetryCase{"NodeNotHeardYetHasMoreQuickAttempts",
+                  {},
+                  std::vector<LONG>(4, kNoAnswer),
+                  kNoAnswer,
+                  4,
+                  1,
+                  PolicyWith(2, 0, 2)},
+        RetryCase{"SilentNodeHasOneAttempt", {kNoAnswer}, {kNoAnswer}, kNoAnswer, 1, 0, PolicyWith(1, 3, 1)},
+        RetryCase{"SilentNodeHasManyAttempts",
+                  {kNoAnswer},
+                  std::vector<LONG>(8, kNoAnswer),
+                  kNoAnswer,
+                  8,
+                  7,
+                  PolicyWith(8, 3, 1)}),
+    CaseName);
 
 } // namespace
